New run properties and settings can land in the wrong place when the parent already holds tracked formatting changes (w:rPrChange), w14 or w15 extension elements, or an mc:AlternateContent wrapper. Ordered insertion gives these siblings no position, so a new w:b ends up behind an existing w:rPrChange, and the markup breaks the schema order. Existing siblings of these kinds should count at their proper position, with a wrapper counting as the property it wraps. The paragraph mark's revision marks and the extension elements should also take their own position when they are inserted themselves.

The position of a new element comes from comparing ranks, and a rank is the index of a qualified name in one of the order lists. rankOf returns -1 for a name that the list does not hold. insertionPoint stops only where other is greater than rank, so a sibling with rank -1 can never stop the scan. Such a sibling is harmless if it belongs near the front, but it is a problem if it belongs behind the new element.

The run property list has exactly this problem at its end. It closes with w:oMath, yet an rPr with tracked formatting also carries w:rPrChange, which the schema puts last. Take an rPr whose one child is w:rPrChange, and add w:b. Today w:b has rank 2 and w:rPrChange has rank -1, so the scan finds no stop and w:b is appended behind the change record. Once w:rPrChange is listed last, its rank is 55 and that of w:b is 6, so the scan stops and w:b goes in front.

The w14 text effects and OpenType properties have the same problem. Elements such as w14:glow and w14:ligatures follow the ordinary run properties, but the present list does not mention them. A w:sz added to an rPr that holds just w14:ligatures is therefore appended after it. I list the twelve w14 names between w:oMath and w:rPrChange, so w14:ligatures gets rank 50 and w:sz gets 27. The new w:sz then lands before the extension element.

The front of the run list needs attention for a different reason. The rPr of a paragraph mark can start with w:ins, w:del, w:moveFrom or w:moveTo. As existing siblings they do no harm today, because stepping over them leaves a new property behind them, which is correct. When one of them is itself the element being inserted, however, it has no rank and goes to the very end. With ranks 0 to 3 it goes before the first formatting property.

The settings list ends with w:listSeparator, while word processors also write w14:docId, w15:docId and a few related elements after it. The layout mode code asks for w:compat in the settings root, so this matters in ordinary use. If the root holds w:zoom and then w14:docId, a new w:compat finds no higher rank today and is appended after w14:docId. With the six extension names at the end of the list, w14:docId ranks above w:compat and the new element goes between the two.

The mc:AlternateContent wrapper cannot be solved by a list entry, because it has no fixed position. It stands where the wrapped property would stand, so its rank depends on its content. A typical case is an emoji run, where the wrapper has an empty mc:Choice and an mc:Fallback that holds w:rFonts. A constant rank for the wrapper would be right for that run and wrong for a wrapper around w:color.

For this I introduce a small function, rankOfNode, which ranks an existing child as a node and not just by its name. It tries the name first and returns that result for anything that is not a wrapper. For a wrapper it searches the branches in document order and returns the first rank that it finds among their children. It calls itself for each of those children, so a wrapper nested directly in a branch is resolved in the same way.

The emoji run shows the effect. The field paragraph code asks for a w:rStyle in an rPr, and suppose that rPr contains just the wrapper described above. At present w:rStyle has rank 0 and the wrapper has rank -1, so the style reference is appended behind the fonts. In the new scheme w:rStyle has rank 4. The empty mc:Choice yields nothing, the mc:Fallback yields w:rFonts with rank 5, and w:rStyle goes in front of the wrapper.

I considered a general rule instead of the names: treat every child with an unknown prefix as belonging at the end. That would need no upkeep when new extension elements appear. However, it would also push ordinary properties in front of foreign elements whose place nobody has decided, and it still would not place w:rPrChange behind the w14 elements. Explicit names fit the way these lists already work, and an element that nobody has listed keeps being stepped over.

The wrapper rule applies to existing siblings only. insertionPoint still looks up the new element by its name, and mc:AlternateContent is in none of the lists, so a wrapper that is inserted itself has rank -1 and is appended. The declared behaviour of insertOrdered is to append a child whose name is not in the order, and I keep that promise. The comment on rankOfNode states this limit, so that nobody expects the rule to work in both directions.

A wrapper without any ranked content keeps rank -1 and is stepped over as before. Text and comment nodes have an empty name, so they also keep -1. If a branch holds several properties, the first ranked one decides, which is also the lowest when the branch is in schema order. A new property whose rank falls between two properties in the same branch has no perfect position outside the wrapper, so the first one is a reasonable choice.

Four names at the front shift the rank of every later run property by four. Only the relative order matters to the comparison, so two names that were listed before still compare as they did. The comment above the list quotes concrete ranks, though, and those have to be updated. The settings comment needs its prefixes extended, and the comment on rankOf needs a new account of its callers. The callers I know of just pass the lists through as the order argument, so longer lists should probably not disturb them.

The extension names match only under the literal prefixes w14 and w15, and the wrapper only under mc. That is the convention the lists already follow for w, m and sl, and I do not want to introduce namespace resolution for this. The extra work is small: one more string comparison for a child without a rank of its own, and list scans for the content of a wrapper. Property elements have few children, so I see no need for a faster lookup.

A test should cover each kind of sibling once. It should add w:b to an rPr with only w:rPrChange, w:sz before w14:ligatures, w:compat between w:zoom and w14:docId, and w:rStyle before a wrapper with an empty mc:Choice and a w:rFonts fallback. It should also insert w:ins into an rPr that holds w:b and expect it first. Two cases should pin what stays: a wrapper with no ranked content is stepped over, and a wrapper passed in as the new child is appended.

@@ -5,11 +5,19 @@
 
 namespace paperloom::engine {
 
-// The position in this list is the rank insertionPoint compares, counting from zero: w:rStyle is
-// 0, w:b is 2 and w:sz is 23. Entries are qualified names matched as strings, so a part that binds
-// WordprocessingML to a prefix other than w gets no rank for its elements, and they are appended
-// at the end.
-const std::initializer_list<const char*> kRunPropertyOrder = {"w:rStyle",
+// The position in this list is the rank insertionPoint compares, counting from zero: w:ins is 0,
+// w:rStyle is 4, w:b is 6, w:sz is 27 and w:rPrChange is 55. The revision marks w:ins, w:del,
+// w:moveFrom and w:moveTo occur in the rPr of a paragraph mark and precede the formatting
+// properties. The w14 elements follow the last formatting property of the w prefix, and
+// w:rPrChange closes the list, so a w:b added to an rPr that holds only a w:rPrChange goes in
+// front of it. Entries are qualified names matched as strings, so a part that binds one of these
+// namespaces to a different prefix gets no rank for its elements, and they are appended at the
+// end.
+const std::initializer_list<const char*> kRunPropertyOrder = {"w:ins",
+                                                              "w:del",
+                                                              "w:moveFrom",
+                                                              "w:moveTo",
+                                                              "w:rStyle",
                                                               "w:rFonts",
                                                               "w:b",
                                                               "w:bCs",
@@ -47,7 +55,20 @@
                                                               "w:lang",
                                                               "w:eastAsianLayout",
                                                               "w:specVanish",
-                                                              "w:oMath"};
+                                                              "w:oMath",
+                                                              "w14:glow",
+                                                              "w14:shadow",
+                                                              "w14:reflection",
+                                                              "w14:textOutline",
+                                                              "w14:textFill",
+                                                              "w14:scene3d",
+                                                              "w14:props3d",
+                                                              "w14:ligatures",
+                                                              "w14:numForm",
+                                                              "w14:numSpacing",
+                                                              "w14:stylisticSets",
+                                                              "w14:cntxtAlts",
+                                                              "w:rPrChange"};
 
 // Ranks follow list position: w:jc is 26, w:rPr is 33, w:sectPr is 34 and w:pPrChange is 35.
 // Because w:rPr, w:sectPr and w:pPrChange come last, a property added to a pPr that already has a
@@ -131,10 +152,12 @@
                                                           "w:printerSettings",
                                                           "w:sectPrChange"};
 
-// Besides w: names, this list holds m:mathPr and sl:schemaLibrary, matched by those literal
-// prefixes only. Because ranks follow list position, a new w:updateFields goes before an existing
-// w:compat, and a new w:defaultTabStop goes before w:characterSpacingControl, since w:compat and
-// w:characterSpacingControl both come later in the list.
+// Besides w: names, this list holds m:mathPr, sl:schemaLibrary and the w14 and w15 extension
+// elements, matched by those literal prefixes only. Because ranks follow list position, a new
+// w:updateFields goes before an existing w:compat, and a new w:defaultTabStop goes before
+// w:characterSpacingControl, since w:compat and w:characterSpacingControl both come later in the
+// list. The extension elements come last, so a new w:compat goes before an existing w14:docId even
+// when no other later setting is present.
 const std::initializer_list<const char*> kSettingsOrder = {"w:writeProtection",
                                                            "w:view",
                                                            "w:zoom",
@@ -232,14 +255,21 @@
                                                            "w:shapeDefaults",
                                                            "w:doNotEmbedSmartTags",
                                                            "w:decimalSymbol",
-                                                           "w:listSeparator"};
+                                                           "w:listSeparator",
+                                                           "w14:docId",
+                                                           "w14:conflictMode",
+                                                           "w14:discardImageEditingData",
+                                                           "w14:defaultImageDpi",
+                                                           "w15:chartTrackingRefBased",
+                                                           "w15:docId"};
 
 namespace {
 
 // A linear scan that returns the zero-based index of the first entry equal to name, or -1 when no
 // entry matches. The comparison is an exact, case-sensitive strcmp of the whole qualified name.
-// insertionPoint calls this once for the new name and once for every existing child, so the cost
-// grows with the number of children times the length of the list.
+// insertionPoint calls this for the new name, and rankOfNode calls it for the existing children and
+// for the content of an mc:AlternateContent, so the cost grows with the number of elements looked
+// at times the length of the list.
 int rankOf(const char* name, std::initializer_list<const char*> order) {
     int rank = 0;
     for (const char* entry : order) {
@@ -247,6 +277,32 @@
             return rank;
         }
         ++rank;
+    }
+    return -1;
+}
+
+// The wrapper that holds alternative versions of the same content in mc:Choice and mc:Fallback.
+constexpr const char* kAlternateContent = "mc:AlternateContent";
+
+// The rank of an existing child. An mc:AlternateContent stands in the place of what it wraps, so it
+// takes the rank of the first ranked element in its branches. For example, a wrapper with an empty
+// mc:Choice and an mc:Fallback holding w:rFonts ranks as w:rFonts, and a new w:rStyle goes before
+// it. Only existing children are ranked this way: a wrapper that is inserted itself has no listed
+// name and is appended.
+int rankOfNode(pugi::xml_node node, std::initializer_list<const char*> order) {
+    const int own = rankOf(node.name(), order);
+    if (own >= 0 || std::strcmp(node.name(), kAlternateContent) != 0) {
+        return own;
+    }
+    // A branch may be empty or hold only unlisted elements, so the search goes on to the next one
+    // until a rank turns up. The recursion resolves a wrapper nested directly in a branch.
+    for (auto branch : node.children()) {
+        for (auto content : branch.children()) {
+            const int rank = rankOfNode(content, order);
+            if (rank >= 0) {
+                return rank;
+            }
+        }
     }
     return -1;
 }
@@ -264,11 +320,11 @@
         return {};
     }
     // children() also yields text and comment nodes; their name is empty, so their rank is -1 and
-    // they are stepped over, like elements the list does not name. The scan stops at the first
-    // higher-ranked child it meets, so when the existing children are already out of order, the
-    // new element can land after a lower-ranked sibling that follows that stop.
+    // they are stepped over, like unlisted elements and wrappers without ranked content. The scan
+    // stops at the first higher-ranked child it meets, so when the existing children are already
+    // out of order, the new element can land after a lower-ranked sibling that follows that stop.
     for (auto sibling : parent.children()) {
-        const int other = rankOf(sibling.name(), order);
+        const int other = rankOfNode(sibling, order);
         if (other > rank) {
             return sibling;
         }
